The tests for a hand-off with nothing gathered and for a cancelled gathering mean to show that no list file is written. Yet they only look for leftovers in the temporary folder, so a list file that is written and then deleted goes unnoticed. Both tests should fail in that case as well, because a hand-off that stops early has no reason to touch the disk.

NothingGatheredShowsTheMessageAndStartsNothing claims that "no list file is written", and CancelledGatheringStartsNothingAndSaysNothing makes the same check without a message. Both only ask whether ListFolder(tempFolder_) is empty once Convert has returned. That shows that no file is left, which is weaker than the claim. The converter hand-off deletes its list file when it is done, so a file that is created too early and cleaned up on the way out is the likely form of this mistake, and the present check cannot see it.

What I need is a trace that survives the deletion. CreateTempFile provides one: it creates a missing temporary folder together with its missing parents, while TempFolder merely names the folder. If the folder is gone before Convert runs, any temporary file made through CreateTempFile brings the folder back, and deleting the file does not remove the folder again. The question after the call then becomes whether the folder exists. I considered comparing the folder's modification time instead, but that depends on timestamp resolution and on setting times on a directory, which is less certain across both platforms.

Suppose Convert made TMP0000002a.tmp in the temporary folder and deleted it before returning kNothingGathered. Under the present lines ListFolder returns an empty list and the test passes. Under the new lines TempFolderExists returns true and EXPECT_FALSE fails. When Convert creates nothing, the folder stays absent, TempFolderExists returns false and the test passes. A file that is left behind is still caught, since it cannot exist without its folder, so the new check covers everything the ListFolder check covered in these two tests. I replace that check rather than keep both, because listing a folder that is meant to be missing says nothing more.

The removal itself must not fail quietly. RemoveTempFolder therefore asserts that std::filesystem::remove really deleted something, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there if it did not. tempFolder_ ends in a separator, so I take parent_path() to get the folder's own name for both the removal and the look-up. For the look-up I use the exists overload that throws, because the error_code overload would report a failed look-up as an absent folder and let the check pass for the wrong reason.

The two checks now rest on CreateTempFile recreating the folder. If that ever changed, they would pass without proving anything, so a small test should pin it down: remove the folder, create a file with kListFilePrefix, delete it with DeleteListFile, and expect the folder to be there. The checks also assume that Convert reaches the temporary file only after the gathering has delivered paths. That matches the order of steps the hand-off documents, where the paths are gathered first and then written to the list file, so the program itself should need no change.

@@ -98,6 +98,19 @@
   }
   void TearDown() override { SetConverterPathOverride(std::nullopt); }
 
+  // For a hand-off that must not write a list file at all: making a temporary file
+  // brings the missing folder back, and deleting that file leaves the folder there.
+  // So the folder tells of a list file that an empty folder would keep quiet about.
+  void RemoveTempFolder() {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(TempFolderOnDisk(), error)) << error.message();
+  }
+  bool TempFolderExists() const { return std::filesystem::exists(TempFolderOnDisk()); }
+  // tempFolder_ without the separator at its end.
+  std::filesystem::path TempFolderOnDisk() const {
+    return std::filesystem::path(ToOsString(tempFolder_)).parent_path();
+  }
+
   std::deque<test::ScopedEnv> env_;  // a deque: ScopedEnv does not move
   test::TempDir music_;
   test::TempDir temp_;
@@ -139,7 +152,18 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-reader", "busy", "arrow", "busy", "show", "refresh", "arrow"}));
 }
 
+// What the tests without a list file rely on (see RemoveTempFolder).
+TEST_F(ConvertTest, ListFileMadeAndDeletedLeavesTheTemporaryFolderBehind) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTempFolder());
+  ASSERT_FALSE(TempFolderExists());
+  std::u16string path;
+  ASSERT_TRUE(CreateTempFile(path, kListFilePrefix));
+  EXPECT_TRUE(DeleteListFile(path));
+  EXPECT_TRUE(TempFolderExists());
+}
+
 TEST_F(ConvertTest, NothingGatheredShowsTheMessageAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTempFolder());
   host_.lists.lstFoldersAndSub = {music_.Path()};
   test::ScriptedPrompts prompts;
 
@@ -149,7 +173,7 @@
   EXPECT_EQ(prompts.Shown()[0].caption, u"Tessaroven Batch Converter");
   EXPECT_EQ(prompts.Shown()[0].style, kPromptOk | kPromptIconError);
   EXPECT_FALSE(test::FileExists(record_ / u"args"));
-  EXPECT_TRUE(test::ListFolder(tempFolder_).empty()) << "no list file is written";
+  EXPECT_FALSE(TempFolderExists()) << "no list file is written, not even one deleted again";
   EXPECT_TRUE(accept_.Wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-reader", "busy", "arrow", "busy", "arrow"}));
 }
@@ -168,11 +192,12 @@
 };
 
 TEST_F(SlowGatheringTest, CancelledGatheringStartsNothingAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RemoveTempFolder());
   test::ScriptedPrompts prompts;
   EXPECT_EQ(Convert(host_, std::chrono::milliseconds(0)), ConversionResult::kCancelled);
   EXPECT_TRUE(prompts.Shown().empty());
   EXPECT_FALSE(test::FileExists(record_ / u"args"));
-  EXPECT_TRUE(test::ListFolder(tempFolder_).empty());
+  EXPECT_FALSE(TempFolderExists()) << "no list file is written, not even one deleted again";
   EXPECT_TRUE(accept_.Wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-reader", "busy", "progress", "arrow", "arrow"}));
 }
